The watchdog tests for CXLoggedTransactionScope leave two behaviours unchecked. No test follows an outer scope's own record while inner scopes open and close. The only report examined is written after the inner scope has ended, so a report made while one is still open goes unverified, as does leaving out a transaction that finished before the long one began. Please cover these cases. The fake clock and watchdog are static and are reset by the last statements of one test, so the reset should also happen when a test stops early. Existing checks must stay as strict.

The watchdog test installs two pieces of static state by hand, the fake clock through SetClock and a CXGenericEventSource through SetWatchdog, and clears both in its last two statements. That is adequate for one test that runs to its closing brace. It becomes fragile once several tests need the same setup, because each would have to repeat the installation and remember the cleanup.

The cleanup also depends on control reaching those statements. A fatal assertion placed after the installation returns from the test body, and the two null calls are then skipped. The watchdog is a local variable, so in that case the static pointer would outlive the object it points to. I want this settled before I write more tests that rely on it.

The larger gap is in what is checked. In the present report the inner scope has already ended, as the comment above the outerLine check says, and the outer scope's work is 21 − 3 = 18 s. That exercises nested time which has already been added up. It says nothing about a report written while the inner period is still running, which is the more likely state when a transaction hangs inside a nested one.

The record's nested-time fields are also only tested indirectly. The nested time check just before the watchdog test passes a record and plain numbers such as 7000 to GetNestedTime. That pins down the arithmetic, but it does not show that real scopes fill in nesting, nestedStart and nestedTime correctly. If they did not, the only sign would be a wrong figure in the report text, which is a poor place to start looking.

For the static state I use a small class, InstalledWatchdog, in the same style as the CurrentFolder helper that the test already uses. Its constructor sets g_now to the current time and installs the clock and the watchdog, and its destructor clears both. A gtest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases and only some of them want a watchdog, so a scoped object fits better.

The destructor first runs one more watchdog pass, while the fake clock is still installed. Scopes declared after the helper are destroyed before it, so nothing is open at that point and the ended records can go. The existing test already relies on this rule when it expects a registered count of 0. Without that pass, a test that never runs one itself would leave its records in the process-wide registry.

Declaration order matters for this reason. A test that reads the report declares CurrentFolder first and InstalledWatchdog second, so the final pass still runs in the temporary folder. The helper must also be a non-const object. The pass requests events from the CXGenericEventSource inside it, and that changes the source, so declaring the helper const would be wrong even though it would compile.

The first new case follows the outer record directly. The outer scope opens at 0 s and an inner one at 4 s, at which point nesting should be 1 and nestedStart should be start + 4000. At 7 s the inner scope is still open, so nestedTime is still 0 while GetNestedTime gives 3000. Once the inner scope closes, nesting and nestedStart return to 0 and nestedTime becomes 3000.

A second inner scope then runs from 9 s to 11 s, and nestedTime should end at 5000. This separates adding up closed periods from two plausible mistakes. Overwriting the stored value would give 2000, and measuring from the first inner start to the last inner end would give 7000, because it would include the idle gap between 7 s and 9 s.

The second new case writes a report with the inner scope open. A scope named earlier runs from 0 s to 1 s, outer opens at 2 s, inner opens at 7 s, and the pass runs at 23 s. Outer has then been open for 21 s, which is above the 20 s limit, and 16 s of that belong to inner. The expected lines are therefore wall 21.0 s and work 5.0 s for outer, and 16.0 s for both figures of inner. If the open period were ignored, outer would show 21.0 s of work instead.

The scope named earlier covers the other side of the report's contract. The report covers the transactions that overlap the long one, and this scope ended a full second before outer opened, so its name must be absent. I leave that one-second gap on purpose. A scope that ends in the same millisecond as outer opens would test a boundary that the contract does not spell out.

Two tests now need the same header text and the same line format, so I build them in ReportHeader and ReportLine. For the existing test, ReportHeader("21.0") yields exactly the string that is spelled out today, and ReportLine("21.0", "18.0", "outer") yields the same thread prefix, figures and name. The searches remain exact matches, so nothing is loosened, and the order check on outerLine and innerLine keeps working on the same positions.

The opening comment says that the test resets the static state at its end, which would no longer be accurate, so it has to name the helper instead. The expectations in the new cases rest on the documented meaning of the record's fields and of the report, and I still have to run them against the implementation. All the times come from g_now, so no case waits on the real clock, and the watchdog's plain events are always set, so a written report causes no pause.

@@ -2,8 +2,8 @@
  * Tests CXLoggedTransactionScope. Scopes are counted by sequence and register only while a
  * watchdog is set. Nested time adds an open inner period. With a fake clock, the watchdog pass
  * writes a report to "watchdog.txt" in the current folder. CurrentFolder points that file at a
- * temporary folder for the test's length. The clock and watchdog are static state, so the test
- * resets both at its end.
+ * temporary folder for the test's length. The clock and watchdog are static state, so
+ * InstalledWatchdog sets both for a test and resets them when the test ends, even early.
  */
 #include "net/CXLoggedTransactionScope.h"
 
@@ -48,6 +48,40 @@
   bool m_set = false;
 };
 
+// Installs a watchdog and the fake clock, set to the current time, for a scope. Declare it after
+// CurrentFolder, so that its last pass still runs in the temporary folder.
+class InstalledWatchdog {
+ public:
+  InstalledWatchdog() {
+    g_now = CXTime::Now().GetMilliseconds();
+    CXLoggedTransactionScope::SetClock(&FakeNow);
+    CXLoggedTransactionScope::SetWatchdog(&m_watchdog);
+  }
+  // Drops the ended records, then clears the static state to keep it out of other tests.
+  ~InstalledWatchdog() {
+    CXLoggedTransactionScope::PerformRegularWatchdogCheck();
+    CXLoggedTransactionScope::SetWatchdog(nullptr);
+    CXLoggedTransactionScope::SetClock(nullptr);
+  }
+  InstalledWatchdog(const InstalledWatchdog&) = delete;
+  InstalledWatchdog& operator=(const InstalledWatchdog&) = delete;
+
+ private:
+  CXGenericEventSource m_watchdog;  // Its events are always set: no wait after a report.
+};
+
+// The first line of a report; seconds as printed, such as "21.0".
+std::string ReportHeader(const std::string& seconds) {
+  return "CXLoggedTransactionScope::PerformRegularWatchdogCheck> excessive transaction duration "
+         "detected (" + seconds + "s).\n";
+}
+
+// The report's line for a transaction of the calling thread.
+std::string ReportLine(const std::string& wall, const std::string& work, const std::string& name) {
+  return "thread" + std::to_string(CXCurrentThreadId()) + " (wall " + wall + "s, work " + work +
+         "s) " + name + "\n";
+}
+
 TEST(CXLoggedTransactionScope, WithoutWatchdogRegistersNothing) {
   uint64_t first = 0;
   {
@@ -75,15 +109,39 @@
   EXPECT_EQ(CXLoggedTransactionScope::GetNestedTime(record, 7000), 500);
 }
 
+TEST(CXLoggedTransactionScope, InnerScopesChargeTheirOuterRecord) {
+  InstalledWatchdog watchdog;
+  const int64_t start = g_now;
+  const CXLoggedTransactionScope outer("outer");
+  const CXLoggedTransactionRecord& record = outer.GetRecord();
+  EXPECT_TRUE(outer.IsRegistered());
+  EXPECT_EQ(record.start, start);
+  g_now = start + 4000;
+  {
+    const CXLoggedTransactionScope inner("inner");
+    EXPECT_EQ(record.nesting, 1);
+    EXPECT_EQ(record.nestedStart, start + 4000);
+    g_now = start + 7000;
+    EXPECT_EQ(record.nestedTime, 0);  // Stored only when the period closes.
+    EXPECT_EQ(CXLoggedTransactionScope::GetNestedTime(record, g_now), 3000);
+  }
+  EXPECT_EQ(record.nesting, 0);
+  EXPECT_EQ(record.nestedStart, 0);
+  EXPECT_EQ(record.nestedTime, 3000);
+  g_now = start + 9000;
+  {
+    const CXLoggedTransactionScope again("again");
+    g_now = start + 11000;
+  }
+  EXPECT_EQ(record.nestedTime, 5000);  // 3 s and 2 s, without the gap between them.
+}
+
 TEST(CXLoggedTransactionScope, WatchdogReportsTransactionsOpenTooLong) {
   TestFolder folder;
   const CurrentFolder current(folder.Path());  // "watchdog.txt" goes there.
   ASSERT_TRUE(current.IsSet());
-  CXGenericEventSource watchdog;  // Its events are always set: no wait after a report.
-  const int64_t start = CXTime::Now().GetMilliseconds();
-  g_now = start;
-  CXLoggedTransactionScope::SetClock(&FakeNow);
-  CXLoggedTransactionScope::SetWatchdog(&watchdog);
+  InstalledWatchdog watchdog;
+  const int64_t start = g_now;
   {
     const CXLoggedTransactionScope outer("outer");
     // Outer opens at 0 s. Inner runs from 4 s to 7 s, which is 3 s of nested time charged to
@@ -103,15 +161,11 @@
     g_now = start + 21000;
     CXLoggedTransactionScope::PerformRegularWatchdogCheck();
     const std::string report = ReadWholeFile(folder.PathOf("watchdog.txt"));
-    const std::string thread = "thread" + std::to_string(CXCurrentThreadId());
-    EXPECT_NE(report.find("CXLoggedTransactionScope::PerformRegularWatchdogCheck> excessive "
-                          "transaction duration detected (21.0s).\n"),
-              std::string::npos)
-        << report;
+    EXPECT_NE(report.find(ReportHeader("21.0")), std::string::npos) << report;
     // At 21 s the outer scope's work is 21 − 3 = 18 s, since its inner scope's time is subtracted.
     // The inner scope has ended, yet it is still listed with its 3 s.
-    const size_t outerLine = report.find(thread + " (wall 21.0s, work 18.0s) outer\n");
-    const size_t innerLine = report.find(thread + " (wall 3.0s, work 3.0s) inner\n");
+    const size_t outerLine = report.find(ReportLine("21.0", "18.0", "outer"));
+    const size_t innerLine = report.find(ReportLine("3.0", "3.0", "inner"));
     EXPECT_NE(outerLine, std::string::npos) << report;
     EXPECT_NE(innerLine, std::string::npos) << report;
     EXPECT_LT(outerLine, innerLine);  // In the order the scopes opened.
@@ -120,10 +174,30 @@
   // Once nothing is open, ended records go at the next pass.
   CXLoggedTransactionScope::PerformRegularWatchdogCheck();
   EXPECT_EQ(CXLoggedTransactionScope::GetRegisteredCount(), 0);
-  // Both are static, so they are cleared to keep the fake clock and this watchdog out of other
-  // tests.
-  CXLoggedTransactionScope::SetWatchdog(nullptr);
-  CXLoggedTransactionScope::SetClock(nullptr);
+}
+
+TEST(CXLoggedTransactionScope, ReportCountsOpenInnerScopeAndSkipsEarlierOnes) {
+  TestFolder folder;
+  const CurrentFolder current(folder.Path());
+  ASSERT_TRUE(current.IsSet());
+  InstalledWatchdog watchdog;
+  const int64_t start = g_now;
+  {
+    const CXLoggedTransactionScope earlier("earlier");
+    g_now = start + 1000;
+  }
+  g_now = start + 2000;
+  const CXLoggedTransactionScope outer("outer");
+  g_now = start + 7000;
+  const CXLoggedTransactionScope inner("inner");
+  g_now = start + 23000;  // Outer is open for 21 s, the last 16 s of them inside inner.
+  CXLoggedTransactionScope::PerformRegularWatchdogCheck();
+  const std::string report = ReadWholeFile(folder.PathOf("watchdog.txt"));
+  EXPECT_NE(report.find(ReportHeader("21.0")), std::string::npos) << report;
+  EXPECT_NE(report.find(ReportLine("21.0", "5.0", "outer")), std::string::npos) << report;
+  EXPECT_NE(report.find(ReportLine("16.0", "16.0", "inner")), std::string::npos) << report;
+  // It ended before outer opened, so the two do not overlap.
+  EXPECT_EQ(report.find(" earlier\n"), std::string::npos) << report;
 }
 
 }  // namespace
